The simulator treats every telescope as having a clear aperture. A reflector's secondary mirror shades the middle of the aperture, so a simulated reflector collects too much light, and its diffraction width is that of an unobstructed aperture of the same diameter. I want to give the central obstruction as a fraction of the aperture diameter, from 0 to 0.7, through the environment variable ASISIM_OBSTRUCTION. It should reduce the detected light and adjust the width of the diffraction core, also for frames that bring their own aperture. With the variable unset or invalid, results must stay exactly as they are.

electrons_mag0 turns the aperture into a radius in centimetres and multiplies the photon rate by the area of the full disc. That is right for a refractor. A reflector with a secondary mirror loses the middle of that disc, and nothing in the product accounts for it. kThroughput is one fixed factor of 0.85 for glass and coatings, so it cannot stand in for a loss that depends on the telescope's design.

The same assumption sits in psf_sigma_pixels. Its diffraction term is 1.03 λ/D, which is the full width at half maximum for a uniformly lit disc. An annular aperture of the same outer diameter has a narrower central core, and it moves light into the surrounding rings. Both quantities follow from the obstruction ratio, so one setting should drive both.

I express the setting as a fraction of the diameter rather than as millimetres. A frame can carry its own aperture, and the callers pass that aperture into both functions. A fixed secondary size in millimetres could exceed a small aperture, while a fraction stays meaningful for any diameter. The natural home for the value would be a field of Optics, but that struct belongs to a shared header and no other code needs the figure. I therefore keep it in a file-local accessor, read once like the other settings.

For the light, the open share is one minus the square of the obstruction. With the 90 mm default aperture, the present code works from about 63.6 cm2 and gives about 1.38e8 electrons per second times the peak QE. An obstruction of 0.5 leaves three quarters of the area, so the new result is about 1.03e8 times the peak QE. The sky code takes both its star signal and its sky background from electrons_mag0, so the two dim together, as they should.

For the width I want a value derived from the diffraction pattern rather than a fitted formula whose coefficients nobody can check. The amplitude of an annulus is the disc amplitude minus the amplitude of the shaded disc, weighted by area. Bisection finds the radius at which the amplitude falls to one over the square root of two, which is half the intensity. The standard library has cyl_bessel_j, but not every implementation ships it, so a short power series is safer. The search interval ends at v = 2, where that series converges very quickly.

I use that calculation only as a ratio to the clear aperture's radius, and I keep the existing 1.03 in place. The exact coefficient is nearer 1.029, so replacing it would slightly shift every default star image. At obstruction 0 the numerator and denominator come from identical computations, which makes the ratio exactly 1. The open share is exactly 1 as well, and both factors are multiplied in last, so the default results do not change even in the final bit.

At 0.5 the ratio is about 0.886. The diffraction width for 90 mm therefore goes from about 1.30 to 1.15 arcsec. Added in quadrature with the default 2.5 arcsec seeing and the 1.0 arcsec of residual aberrations, the total goes from about 2.99 to 2.93 arcsec. The change is small because seeing dominates at this aperture. The model also describes a star by a single width, so this factor follows the core only and does not brighten the diffraction rings. I say so in the comment, so that nobody reads the narrower core as a sharper telescope overall.

env_double already handles bad input by returning the fallback for trailing text, non-finite numbers and values outside the bounds. A user who writes 35 to mean 35 percent therefore gets a clear aperture, not a clipped 0.7. The bounds are inclusive, so 0 and 0.7 are both accepted. The upper limit keeps 1 minus the squared obstruction well away from zero, which matters because the amplitude is divided by it. At 0.7 about 51 percent of the light remains.

A test should pin three things: identical output with the variable unset and with it set to 0, a ratio of 0.75 in electrons_mag0 at 0.5, and a smaller sigma at 0.5 under good seeing, where the lower limit on sigma does not hide the difference. It should repeat the light check with an explicit aperture. The value is read once per process, so each setting needs a process of its own. An invalid value such as 0.8 should match the unset case.

@@ -1,4 +1,7 @@
 // The telescope and the site's sky, read once from the environment.
+//
+// Besides the figures of Optics, ASISIM_OBSTRUCTION gives the share of the aperture's diameter that
+// a secondary mirror shades (0 to 0.7; unset: 0, a clear aperture).
 #include "optics.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 constexpr double kPhotonsMag0 = 3.0e6;
 constexpr double kThroughput = 0.85; // lenses or mirrors and the sensor window
 constexpr double kBandQe = 0.85;     // average QE over the band as a fraction of the peak
+// Largest central obstruction accepted, as a fraction of the aperture's diameter.
+constexpr double kMaxObstruction = 0.7;
 
 // Returns `fallback` unless the variable holds one whole finite number inside [lo, hi]: "500mm"
 // fails on its trailing text, and an out-of-range value is not clipped to the bound.
@@ -28,13 +33,59 @@
     return v;
 }
 
+// The central obstruction as a fraction of the aperture's diameter. Being a fraction, it holds for
+// a frame's own aperture as well as for the default one.
+double central_obstruction() {
+    static const double value = env_double("ASISIM_OBSTRUCTION", 0.0, 0.0, kMaxObstruction);
+    return value;
+}
+
+// 2 J1(v) / v, the diffraction amplitude of a uniformly lit disc (1 at v = 0), by its power series;
+// ten terms are plenty for the v up to 2 used here.
+double disc_amplitude(double v) {
+    const double q = -0.25 * v * v;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= 10; ++k) {
+        term *= q / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Where the diffraction pattern of an annular aperture falls to half its central intensity, in
+// units of λ / (π D): about 1.616 for a clear aperture, less with an obstruction.
+double half_intensity_radius(double obstruction) {
+    const double shaded = obstruction * obstruction; // share of the area
+    double lo = 0.0, hi = 2.0;
+    for (int i = 0; i < 50; ++i) {
+        const double v = 0.5 * (lo + hi);
+        const double amplitude =
+            (disc_amplitude(v) - shaded * disc_amplitude(obstruction * v)) / (1.0 - shaded);
+        if (amplitude > std::numbers::sqrt2 / 2.0)
+            lo = v;
+        else
+            hi = v;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Width of the diffraction core relative to a clear aperture's: exactly 1 without an obstruction,
+// about 0.886 at 0.5. The light that moves into the rings is not part of it.
+double diffraction_width_factor() {
+    static const double value = half_intensity_radius(central_obstruction()) / half_intensity_radius(0.0);
+    return value;
+}
+
 } // namespace
 
 double electrons_mag0(const CameraModel &m, double aperture_mm) {
     // Aperture in mm over 20 is the radius in cm: 90 mm gives 4.5 cm, about 63.6 cm2, so about
-    // 1.38e8 electrons per second times the peak QE.
+    // 1.38e8 electrons per second times the peak QE. An obstruction takes its square off the area:
+    // 0.5 leaves three quarters, about 1.03e8.
     const double radius_cm = (aperture_mm > 0.0 ? aperture_mm : optics().aperture_mm) / 20.0;
-    return kPhotonsMag0 * std::numbers::pi * radius_cm * radius_cm * kThroughput * m.qe_peak * kBandQe;
+    const double open_share = 1.0 - central_obstruction() * central_obstruction();
+    return kPhotonsMag0 * std::numbers::pi * radius_cm * radius_cm * kThroughput * m.qe_peak * kBandQe *
+           open_share;
 }
 
 const Optics &optics() {
@@ -66,8 +117,10 @@
 double psf_sigma_pixels(const CameraModel &model, double focal_mm, double aperture_mm) {
     const Optics &o = optics();
     const double aperture = aperture_mm > 0.0 ? aperture_mm : o.aperture_mm;
-    // 1.03 λ/D with λ of 550 nm in mm, turned to arcsec: 90 mm gives about 1.30 arcsec.
-    const double diffraction = 1.03 * 0.55e-3 / aperture * 206264.806; // FWHM, arcsec
+    // 1.03 λ/D with λ of 550 nm in mm, turned to arcsec: 90 mm gives about 1.30 arcsec with a clear
+    // aperture, about 1.15 with an obstruction of 0.5.
+    const double diffraction =
+        1.03 * 0.55e-3 / aperture * 206264.806 * diffraction_width_factor(); // FWHM, arcsec
     constexpr double kOpticsFwhm = 1.0;                                // residual aberrations
     const double fwhm = std::sqrt(o.seeing_fwhm_arcsec * o.seeing_fwhm_arcsec + diffraction * diffraction +
                                   kOpticsFwhm * kOpticsFwhm);
